A simulated call at a point that some fault names always goes through a full state update. state.json is therefore rewritten under the exclusive lock even when the fault's glob does not match the subject, or when the fault has a count of -1 and nothing is left to skip. Each rewrite makes every process parse the state again for nothing. Clearing faults has the same flaw when there is nothing to remove. Please leave state.json untouched in these cases. Which call fails, with what error, and how skip and count run down must stay as they are.

The fault lookup has two stages today. take_fault takes a snapshot and checks whether any entry in "faults" names the point. If one does, it calls update, and the whole decision is made inside that callback: each entry is parsed, the point and the glob are compared, and skip or count is lowered. The snapshot therefore answers only a coarse question, and everything after it happens under the exclusive lock.

The cost comes from what StateStore::update promises. It runs the callback and writes the result, with no way for the callback to say that nothing changed. A call whose subject no glob matches runs through the loop, leaves the JSON as it was, and still replaces state.json. A fault with count -1 and skip 0 sets taken, skips the `f.count > 0` block, and also leads to an identical file being written.

That write is worse than the time it takes. snapshot() parses again whenever an update() of any process has replaced the file, and its callers may key their own caches on the returned object. One standing fault on a busy point such as "CreateFileA" therefore invalidates the state view of every process on the machine at every call to that point, although the content never differs.

Take a list with one entry: point "CreateFileA", match "*.log", error 5, count -1. A call with subject "C:\a.txt" finds the point named, enters update, fails the glob, and rewrites the file to return nothing. A call with subject "C:\a.log" matches, sets taken, leaves the entry alone, and rewrites the file as well. Neither call has anything to store.

The decision itself needs only read access, so I want to make it on the snapshot and use update only when a number has to go down. After the named check, first_fit walks the snapshot's list and returns the first entry that fits. If there is none, the call returns at once. If the entry has skip 0 and count -1, its fault is the answer and no lock is taken. In the example, "C:\a.txt" gets nothing and "C:\a.log" gets the fault with error 5, and state.json stays the same file in both cases.

When skip or count is above zero, the snapshot cannot settle the call, because another process may be consuming the same entry. In that case take_fault calls update and searches again with the same first_fit on the locked state, and only that second result is spent. An index found on the snapshot must not be reused there, since an erase by another process would shift the entries. This keeps the rule that two processes never both take one failure.

Using one function for both searches matters. Two copies of the matching condition could drift apart, and then the snapshot could say that nothing fits while the locked search would have found an entry. first_fit keeps the order and the check through Fault::from_json, with the same "state.json faults" member name. A malformed entry that stands before the fitting one therefore still throws, and one that stands after it is still not reached. hit_fault promises never to throw, so the exception should end up in its handler as before.

Lowering the numbers moves into spend, which keeps the present order of tests. If skip is positive, it drops by one and the call passes, so later entries do not see that call. Otherwise a count of 1 erases the entry, a larger count drops by one, and the fault is returned. With skip 2 and count 2, calls 1 and 2 pass, calls 3 and 4 fail, and the entry disappears with the fourth. All four calls change the list, so all four still write.

A fault with count -1 and a positive skip is the mixed case. Its skip still has to be stored, so Fit::spends tests both numbers and not just the count. Such an entry goes through update until skip reaches 0, and from then on it is answered from the snapshot. Testing only for count -1 would lose the skips, and the fault would fire too early.

The price is that a snapshot may be slightly old. Inside a SnapshotScope, a change by another process shows only at the next device-level call, so an unlimited fault cleared elsewhere can still answer until that scope ends. I accept this, because the steps of one call are meant to see one state, and a newly added fault at a point not named before is already subject to the same delay. If the list changes between the snapshot and the locked search, update may still write an unchanged state. That takes a race, and avoiding it would need a different update interface.

I considered calling read() in take_fault instead of using the snapshot. It would give the newest state, but it parses the file on every call at a named point, and a call that consumes a fault would then parse it twice. The snapshot is already in hand at that spot and is meant for hot paths, so it is the better source here.

clear_faults has the same weakness: it calls update even when the list is missing or holds no entry for the point. Here I do choose read(), because clearing is rare and a caller who asks for it should not miss a fault that another process has just added. If no entry would go, it returns 0 without writing, which also means that it no longer creates a state.json merely to report 0. Otherwise the filter runs under the lock as today and counts what it really removes. The predicate is shared by both passes and keeps the `f.value("point", "")` comparison, so an entry that makes it throw today still does.

Several places ask whether the state holds a fault list, and the lock-free paths would add more copies of that test. A small fault_list helper returns the array or nullptr, and list_faults uses it too without any change in its results. The comment at the top of the file says that skip or count is lowered in the same update that finds the entry. That is no longer the whole story, so it has to describe the two steps.

A test should pin down that the file is left alone. The snapshot() pointer works for this, since the same object is returned while the file is unchanged. It should be equal before and after a call with a non-matching subject, a call that hits a count -1 fault, and a clear_faults for a point with no entries. It should differ after a call that lowers skip or count. I would add a fault with skip 1 and count -1, where the first call passes and writes, and the later ones fail without writing.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of planned failures in the machine's state and hands them out call by call. Faults
  * enter as JSON through add_fault; a simulated call asks hit_fault, which finds the first entry
- * that fits, lowers its skip or count in the same state update and returns the failure in both
- * error forms. Fault::from_json checks an entry's form both when faults are listed and when a call
- * is matched, so an entry written by hand meets the same rules.
+ * that fits and returns the failure in both error forms. The search runs on a snapshot; when the
+ * entry's skip or count has to go down, it is searched for again and lowered in one state update.
+ * A call that lowers nothing leaves state.json alone. Fault::from_json checks an entry's form both
+ * when faults are listed and when a call is matched, so an entry written by hand meets the same
+ * rules.
  */
 #include "simhost/machine/faults.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "simhost/machine/host_config.h"
 #include "simhost/machine/machine.h"
@@ -17,6 +21,23 @@
 namespace simhost {
 
 using nlohmann::json;
+
+namespace {
+// The fault list of a state, or nullptr when there is none.
+const json* fault_list(const json& s) {
+  const auto it = s.find("faults");
+  return it != s.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether any entry names the point, asked without checking the entries' form.
+bool names_point(const json& list, std::string_view point) {
+  return std::any_of(list.begin(), list.end(), [&](const json& f) {
+    if (!f.is_object()) return false;
+    const auto p = f.find("point");
+    return p != f.end() && p->is_string() && p->get_ref<const std::string&>() == point;
+  });
+}
+}  // namespace
 
 // Writes the form that from_json reads back. An empty match and an unset error or hresult are left
 // out, since from_json wants exactly one of the two codes.
@@ -76,12 +97,19 @@
 }
 
 size_t clear_faults(StateStore& state, const std::string& point) {
+  auto goes = [&](const json& f) { return point.empty() || f.value("point", "") == point; };
+  // When no entry would go, nothing is written. This asks read() and not snapshot(), whose view
+  // may be older than a fault that another process has just added.
+  const json before = state.read();
+  const json* list = fault_list(before);
+  if (!list || std::none_of(list->begin(), list->end(), goes)) return 0;
+
   size_t removed = 0;
   state.update([&](json& s) {
-    if (!s.contains("faults") || !s["faults"].is_array()) return;
+    if (!fault_list(s)) return;
     json kept = json::array();
     for (const auto& f : s["faults"]) {
-      if (point.empty() || f.value("point", "") == point) {
+      if (goes(f)) {
         ++removed;
       } else {
         kept.push_back(f);
@@ -95,10 +123,11 @@
 std::vector<Fault> list_faults(const StateStore& state) {
   std::vector<Fault> out;
   json s = state.read();
-  if (!s.contains("faults") || !s["faults"].is_array()) return out;
+  const json* list = fault_list(s);
+  if (!list) return out;
   // One malformed entry makes the whole listing throw; the index in the member name tells which.
-  for (size_t i = 0; i < s["faults"].size(); ++i)
-    out.push_back(Fault::from_json(s["faults"][i], fmt::format("state.json faults[{}]", i)));
+  for (size_t i = 0; i < list->size(); ++i)
+    out.push_back(Fault::from_json((*list)[i], fmt::format("state.json faults[{}]", i)));
   return out;
 }
 
@@ -125,48 +154,69 @@
 }
 
 namespace {
+// The first entry that fits a call, and its place in the list it was found in.
+struct Fit {
+  size_t index;
+  Fault fault;
+
+  // Whether answering the call lowers skip or count. An entry with skip 0 and count -1 gives the
+  // same failure every time and has nothing to store.
+  bool spends() const { return fault.skip > 0 || fault.count > 0; }
+};
+
+// Throws HostConfigError on a malformed entry that stands before the one that fits.
+std::optional<Fit> first_fit(const json& list, std::string_view point, std::string_view subject) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Fault f = Fault::from_json(list[i], "state.json faults");
+    if (f.point == point && (f.match.empty() || glob_match(f.match, subject)))
+      return Fit{i, std::move(f)};
+  }
+  return std::nullopt;
+}
+
+// Lowers the entry's skip or count for one call and returns the fault when the call is to fail.
+// fit must come from this very list. The entry settles the call even when it only lowers skip, so
+// later entries do not see this call. With skip 2 and count 2, calls 1 and 2 pass, 3 and 4 fail,
+// and the entry is erased at the last. A count of -1 is left as it is.
+std::optional<Fault> spend(json& list, const Fit& fit) {
+  const Fault& f = fit.fault;
+  if (f.skip > 0) {
+    list[fit.index]["skip"] = f.skip - 1;
+    return std::nullopt;
+  }
+  if (f.count == 1) {
+    list.erase(fit.index);
+  } else if (f.count > 0) {
+    list[fit.index]["count"] = f.count - 1;
+  }
+  return f;
+}
+
 std::optional<FaultHit> take_fault(const Machine& machine, std::string_view point,
                                    std::string_view subject) {
   // Fast path: most calls name a point no fault mentions.
   auto snap = machine.state().snapshot();
-  const auto list = snap->find("faults");
-  if (list == snap->end() || !list->is_array()) return std::nullopt;
-  bool named = false;
-  for (const auto& f : *list) {
-    if (!f.is_object()) continue;
-    const auto p = f.find("point");
-    if (p != f.end() && p->is_string() && p->get_ref<const std::string&>() == point) named = true;
-  }
-  // The snapshot only answers whether the point is named at all. The decision is made again inside
-  // update, because the list may have changed since.
-  if (!named) return std::nullopt;
+  const json* seen = fault_list(*snap);
+  if (!seen || !names_point(*seen, point)) return std::nullopt;
+
+  // update always replaces state.json, which makes every process parse it again. So the snapshot
+  // settles the calls that no entry fits and those that an entry fails without counting.
+  std::optional<Fit> fit = first_fit(*seen, point, subject);
+  if (!fit) return std::nullopt;
 
   std::optional<Fault> taken;
-  machine.state().update([&](json& s) {
-    taken.reset();
-    if (!s.contains("faults") || !s["faults"].is_array()) return;
-    json& list = s["faults"];
-    for (size_t i = 0; i < list.size(); ++i) {
-      Fault f = Fault::from_json(list[i], "state.json faults");
-      if (f.point != point || (!f.match.empty() && !glob_match(f.match, subject))) continue;
-      // The first entry that fits settles the call even when it only lowers skip, so later entries
-      // do not see this call. With skip 2 and count 2, calls 1 and 2 pass, 3 and 4 fail, and the
-      // entry is erased at the last. A count of -1 is left as it is.
-      if (f.skip > 0) {
-        list[i]["skip"] = f.skip - 1;
-        return;
-      }
-      taken = f;
-      if (f.count > 0) {
-        if (f.count == 1) {
-          list.erase(i);
-        } else {
-          list[i]["count"] = f.count - 1;
-        }
-      }
-      return;
-    }
-  });
+  if (!fit->spends()) {
+    taken = std::move(fit->fault);
+  } else {
+    // The search is made again under the lock, because the list may have changed since the
+    // snapshot and the index found there may belong to another entry by now.
+    machine.state().update([&](json& s) {
+      taken.reset();
+      if (!fault_list(s)) return;
+      json& list = s["faults"];
+      if (auto now = first_fit(list, point, subject)) taken = spend(list, *now);
+    });
+  }
   if (!taken) return std::nullopt;
   FaultHit hit;
   if (taken->error) {
